A mistake in either host routing table goes unnoticed today. A message entered twice, an array declared longer than its rows, or a host reply keyed by an odd function all compile, and the affected row is then dead or meaningless at run time. The build should fail with a clear message in these cases. Routing of the present tables must stay exactly as it is.

The tables are plain constexpr arrays with a hand-written size, and nothing checks what the rows say. Find compares stream and function and takes the first match, so a second row for the same message is never reached. The compiler rejects an array with too many rows, but it accepts one with too few: the rest are value-initialised, and HostRoute defaults both numbers to 0 and the handler to null. The secondary table has a trap of its own. It is keyed by the primary's stream and the reply's function, so it is easy to type the primary's function instead.

Two examples show the effect. If the last secondary row were {14, 1, &ReplyS14F2}, the present code would compile. EDPrimaryIn looks the reply up with the secondary's function, so it would search for stream 14 and function 2, miss that row, and the host's attribute data would probably be ignored without a word. With the new checks, function 1 is odd and the build stops with "a secondary route is keyed by the reply's function, which is even". If kPrimaryRoutes were declared with 40 elements while still holding 39 rows, the last element would be stream 0, function 0 with a null handler, and PendingHandlers would report it as ReplyS0F0. With the new checks, stream 0 is below 1 and the build stops as well.

I want this at compile time because the arrays are already constexpr and every fact needed is in them. A unit test could walk PrimaryRoutes() and SecondaryRoutes() instead, but it would report the mistake later and away from the table. A check at run time would be worse still, since the dispatcher has no sensible answer to a malformed table. Deducing the array size would remove the surplus-row case only, and the duplicates and odd reply functions would remain. So I write three small constexpr predicates over a span and assert them directly after the tables, with one message per rule.

The limits need some care. Streams run from 1 to 127 and functions from 1 to 255; the upper bounds are the ones SecsMessage enforces, and 0 is excluded so that a defaulted row is caught. The even-function rule applies to the secondary table alone, because S12F4 is deliberately routed as a primary too and an odd-only rule there would reject a correct row. For the same reason uniqueness is checked within each table and not across both. A null handler stays legal, since it marks a message whose handler is not built yet.

Find itself keeps its logic, so look-ups in valid tables return the same rows as before. Only its comment changes, because the first match is now also the only one. The existing routing tests should therefore pass untouched. The predicates are in the anonymous namespace, so a test cannot call them; the successful build is what pins the present tables down. Before I finish, I should break a row by hand for each rule and confirm that the intended assertion fires.

@@ -31,6 +31,32 @@
 namespace kest {
 
 namespace {
+
+// True when every row names a possible message: stream 1 to 127, function 1 to 255. An array
+// declared longer than its rows fails here, because the elements left over are S0F0.
+constexpr bool HasValidNumbers(std::span<const HostRoute> routes) {
+    return std::all_of(routes.begin(), routes.end(), [](const HostRoute& route) {
+        return route.stream >= 1 && route.stream <= 127 && route.function >= 1 &&
+               route.function <= 255;
+    });
+}
+
+// True when no message has two rows; a look-up would never reach the second.
+constexpr bool HasUniqueMessages(std::span<const HostRoute> routes) {
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, routes.end(), [&](const HostRoute& later) {
+            return later.stream == row->stream && later.function == row->function;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// True when every row is keyed by a reply's function, which is even.
+constexpr bool HasOnlyReplies(std::span<const HostRoute> routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [](const HostRoute& route) { return route.function % 2 == 0; });
+}
 
 // Every primary the host may send us. A row without a handler is admitted but answered with
 // S9F5 until its handler exists; the dispatcher and the pending-list test read this one table.
@@ -67,7 +93,17 @@
     {14, 2, &ReplyS14F2},
 }};
 
-// First match wins; S12F4 appears in both tables, and each search finds only its own row.
+// The primary table has no such rule for odd functions: S12F4 is also taken as a primary.
+static_assert(HasValidNumbers(kPrimaryRoutes), "a primary route has no valid stream and function");
+static_assert(HasValidNumbers(kSecondaryRoutes),
+              "a secondary route has no valid stream and function");
+static_assert(HasUniqueMessages(kPrimaryRoutes), "a primary is routed twice");
+static_assert(HasUniqueMessages(kSecondaryRoutes), "a secondary is routed twice");
+static_assert(HasOnlyReplies(kSecondaryRoutes),
+              "a secondary route is keyed by the reply's function, which is even");
+
+// A table holds a message once, so the first match is the only one; S12F4 appears in both
+// tables, and each search finds only its own row.
 const HostRoute* Find(std::span<const HostRoute> routes, int stream, int function) {
     auto it = std::find_if(routes.begin(), routes.end(), [&](const HostRoute& route) {
         return route.stream == stream && route.function == function;
